The far-streets tests compare merged geometry with its source only when a batch holds a single building. With two buildings in a batch they count members and rebuilds but never look at the mesh, so one building could be drawn with the other's triangles and the tests would still pass. Please check that in a shared batch each building has its own geometry, also after its neighbour is removed. Buildings of different streets should be shown to stay in separate batches even in the same material, and a nested city-in-the-making hold should not release the merge early.

A far batch is one mesh with one run of triangles per member, and the painter draws a member's run in place of that member's own mesh. The property that matters most is therefore that the run recorded for a renderer really contains that renderer's building. The present tests come close to this property but only pin it for a batch of one.

The bit-for-bit test places a single farm on the first plot, turns and scales it, and compares the merged mesh with the far mesh. The hold test does place two farms, but after the merge it only expects two members and one rebuild. It says nothing about the contents of the merged mesh.

A single building hides the most likely merge mistake. Suppose a far mesh has 8 vertices and 36 triangle indices. The first building's indices start at vertex 0, so they are right with or without an offset. The second building's indices have to point at its own vertices, which start at 8 if the vertices are laid end to end. If the merge forgot that offset, both runs would draw the first building.

With those example numbers and that mistake, the hold test as it stands still sees two members and one rebuild, so it passes. A check that follows the second member's run reads vertex 0 where it should read vertex 8. It compares the first building's position with the second building's expected position and fails at the first corner. A swapped pair of runs fails in the same way, because the two farms stand on different plots.

I compare through the triangle indices and not through vertex positions in the list. For corner i of a member I take the index at first plus i in the merged mesh and index i in the far mesh, then compare what they point at. This does not depend on the order in which buildings are merged, which matters because the entries of a street are kept by address and that order can differ from run to run. It assumes that the merge keeps the far mesh's triangle order, which is the natural reading of a run per member.

Each corner is checked for its point, its normal and its second texture coordinate, which carries the team mask. Points and normals go to world space and then into the far streets' space in two steps, with exact equality. A single combined transform could differ in the last bit and would turn a correct merge into a failure.

Reading three lists with one index is only safe when the lists have equal lengths. The check therefore asserts this for the merged mesh and for each far mesh before the corners are read. A farm's far model probably always has normals and a mask, since its renderer wears a lit team-colour material, and an empty list should fail clearly and not be skipped.

The check also takes the full list of expected buildings. It requires as many members as buildings, finds each member by its renderer, and adds up the corners of all runs. The sum must equal the size of the merged triangle list, so geometry left over from a removed building, belonging to no member, is caught as well.

Removal from a shared batch deserves its own case. Destroying the only building of a street leads to no batch, which is a simpler path than making the batch again for the building that remains. I give the two farms different rotations, let the second join a batch that already exists, then destroy the first. The result must be one batch containing just the second farm, made with exactly one further rebuild. I read the rebuild count after everything has settled, because a building may get its street and its colour in different frames and I do not want to fix that detail by accident.

Batches are kept per street and material, and the street half of that rule needs two streets whose buildings wear the same material. Opening a second street slot would bring in a second owner and probably a second colour, so a separation could come from the material alone. FarStreets accepts another source of buildings through SetSource, which avoids this. I take the city's own listing of the two farms, assign one of them to street 4 and supply that list. The renderers and the material stay the same and only the street number differs, so two batches can only come from the street.

The source captures the list by value, so it does not refer to a local variable that could be gone when a later frame runs. Afterwards I hand the city's source back and expect one batch with both farms. This also confirms that the batch of street 4 disappears once no building names that street.

The hold is documented as nesting and is a counter, yet the hold test only ever creates one. If the end of any hold released the merge, the test would not notice. I let an inner hold begin and end around each farm's change of owner while the outer one lives, and then run the same three frames. The existing expectations of no batch and an unchanged rebuild count now also cover the inner hold, and the count after the outer one ends stays at one for both buildings.

With these cases the same placement steps would appear in five tests: load the farm, instantiate it on a plot, find its setter and check its single renderer. I move them into the fixture. A function that returns a value cannot use ASSERT, so it records the failure and returns null, and each test asserts on the pointer. The check for two plots in the hold test becomes a bounds check on the requested plot, so nothing is loosened. The owner is still set by the tests, because when it is set is what several of them are about.

The bit-for-bit test keeps its single building and its full comparison of the vertex and normal lists. That comparison also covers vertices that no triangle uses, which a walk over corners would miss, so the two complement each other. The standard algorithm header is needed to find a member by its renderer. All of this rests on behaviour that the headers already describe, so I expect it to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The city's buildings join their street's far batch by their own far models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,55 @@
     return found.size() == 1 ? found.front() : nullptr;
   }
   static const eng::Template* Farm() { return eng::Resources::Load(std::string(BuildPoint::BuildsPath) + "Farm"); }
+  // Instantiates a farm straight onto the plot without a building record, so its owner stays unset
+  // until `SetOwnerId`. Null, with the failure recorded, unless it has its one team-colour renderer.
+  static TeamColorSetter* PlaceFarm(const StreetPoint& slot, size_t plot) {
+    const eng::Template* model = Farm();
+    EXPECT_TRUE(model);
+    EXPECT_LT(plot, slot.GetBuildPoints().size());
+    if (!model || plot >= slot.GetBuildPoints().size()) return nullptr;
+    eng::GameObject* root = eng::Instantiate(*model, slot.GetBuildPoints()[plot]->transform());
+    auto* setter = root->GetComponent<TeamColorSetter>();
+    const bool whole = setter && setter->_meshRenderers.size() == 1;
+    EXPECT_TRUE(whole);
+    return whole ? setter : nullptr;
+  }
+  // Checks that the batch holds these buildings and no other geometry: the run of each has the
+  // corners of its own far mesh, in the same order, in the space of the far streets.
+  static void ExpectBatchOf(const std::vector<TeamColorSetter*>& buildings, const eng::FarBatch& batch,
+                            const FarStreets& streets) {
+    const std::vector<eng::FarBatch::Member>& members = batch.members();
+    ASSERT_EQ(members.size(), buildings.size());
+    const eng::Mesh& merged = *batch.mesh();
+    const eng::Transform& here = *streets.transform();
+    // One index reads the points, normals and masks below, so the lists must be equally long.
+    ASSERT_EQ(merged.normals().size(), merged.vertices().size());
+    ASSERT_EQ(merged.uv2().size(), merged.vertices().size());
+    size_t corners = 0;
+    for (const TeamColorSetter* building : buildings) {
+      const eng::MeshRenderer* renderer = building->_meshRenderers.front();
+      // Looked up by renderer: the order of the members is not promised.
+      const auto member = std::find_if(members.begin(), members.end(), [&](const eng::FarBatch::Member& m) {
+        return m.renderer.get() == renderer;
+      });
+      ASSERT_TRUE(member != members.end());
+      const eng::Mesh& far = *renderer->gameObject()->GetComponent<FarModel>()->mesh;
+      const eng::Transform& there = *renderer->transform();
+      ASSERT_EQ(far.normals().size(), far.vertices().size());
+      ASSERT_EQ(far.uv2().size(), far.vertices().size());
+      ASSERT_EQ(static_cast<size_t>(member->count), far.triangles().size());
+      for (int i = 0; i < member->count; ++i) {
+        const int own = far.triangles()[i];
+        const int at = merged.triangles()[member->first + i];
+        ASSERT_EQ(merged.vertices()[at], here.InverseTransformPoint(there.TransformPoint(far.vertices()[own]))) << i;
+        ASSERT_EQ(merged.normals()[at], here.InverseTransformDirection(there.TransformDirection(far.normals()[own])))
+            << i;
+        ASSERT_EQ(merged.uv2()[at], far.uv2()[own]) << i;
+      }
+      corners += far.triangles().size();
+    }
+    EXPECT_EQ(merged.triangles().size(), corners) << "no triangles outside the runs";
+  }
 
   eng::TempDataDir _dataDir;
 };
@@ -77,13 +127,9 @@
 // destroyed and no batch left, not even an empty one.
 TEST_F(FarStreetsTest, ABuildingOfAKnownStreetJoinsItsBatchInItsColourUntilItIsRemoved) {
   StreetPoint* slot = OpenStreet();
-  const eng::Template* model = Farm();
-  ASSERT_TRUE(model);
-  // Instantiated straight onto the plot without a building record, so its owner stays unset until
-  // `SetOwnerId`.
-  eng::GameObject* root = eng::Instantiate(*model, slot->GetBuildPoints().front()->transform());
-  auto* setter = root->GetComponent<TeamColorSetter>();
-  ASSERT_TRUE(setter && setter->_meshRenderers.size() == 1);
+  TeamColorSetter* setter = PlaceFarm(*slot, 0);
+  ASSERT_TRUE(setter);
+  eng::GameObject* root = setter->gameObject();
   eng::MeshRenderer* ready = setter->_meshRenderers.front();
   ASSERT_TRUE(ready->gameObject()->GetComponent<FarModel>());
   Frames(2);
@@ -123,13 +169,10 @@
   here.SetLocalRotation(eng::Quaternion::Euler(3, 41, -7));
   here.SetLocalPosition({1.25f, -0.5f, 7.75f});
   here.SetLocalScale({1.1f, 0.9f, 1.3f});
-  const eng::Template* model = Farm();
-  ASSERT_TRUE(model);
-  eng::GameObject* root = eng::Instantiate(*model, slot->GetBuildPoints().front()->transform());
-  root->transform()->SetLocalRotation(eng::Quaternion::Euler(0, 73, 0));
-  root->transform()->SetLocalScale({0.8f, 1.2f, 0.8f});
-  auto* setter = root->GetComponent<TeamColorSetter>();
-  ASSERT_TRUE(setter && setter->_meshRenderers.size() == 1);
+  TeamColorSetter* setter = PlaceFarm(*slot, 0);
+  ASSERT_TRUE(setter);
+  setter->transform()->SetLocalRotation(eng::Quaternion::Euler(0, 73, 0));
+  setter->transform()->SetLocalScale({0.8f, 1.2f, 0.8f});
   const eng::MeshRenderer* renderer = setter->_meshRenderers.front();
   setter->SetOwnerId("A");
   Frames(3);
@@ -151,6 +194,65 @@
     ASSERT_EQ(merged.normals()[i], here.InverseTransformDirection(there.TransformDirection(far.normals()[i]))) << i;
 }
 
+// The second building joins a batch that already stands, and stays alone in it when the first goes.
+TEST_F(FarStreetsTest, BuildingsSharingABatchKeepTheirOwnRunsWhenOneJoinsOrIsRemoved) {
+  StreetPoint* slot = OpenStreet();
+  const FarStreets* farStreets = TheFarStreets();
+  ASSERT_TRUE(farStreets);
+  TeamColorSetter* first = PlaceFarm(*slot, 0);
+  TeamColorSetter* second = PlaceFarm(*slot, 1);
+  ASSERT_TRUE(first && second);
+  // Turned differently, so that the normals tell the two buildings apart as well.
+  first->transform()->SetLocalRotation(eng::Quaternion::Euler(0, 73, 0));
+  second->transform()->SetLocalRotation(eng::Quaternion::Euler(0, -28, 0));
+  first->SetOwnerId("A");
+  Frames(3);
+  ASSERT_EQ(Batches().size(), 1u);
+  ExpectBatchOf({first}, *Batches().front(), *farStreets);
+
+  second->SetOwnerId("A");
+  Frames(3);
+  ASSERT_EQ(Batches().size(), 1u);
+  ExpectBatchOf({first, second}, *Batches().front(), *farStreets);
+
+  const int before = farStreets->rebuilds();
+  eng::Destroy(first->gameObject());
+  Frames(2);
+  ASSERT_EQ(Batches().size(), 1u);
+  ExpectBatchOf({second}, *Batches().front(), *farStreets);
+  EXPECT_EQ(farStreets->rebuilds(), before + 1);
+}
+
+// The source is replaced so that only the street number differs: the material stays the same.
+TEST_F(FarStreetsTest, BuildingsOfTwoStreetsDoNotShareABatchInOneMaterial) {
+  StreetPoint* slot = OpenStreet();
+  FarStreets* farStreets = TheFarStreets();
+  ASSERT_TRUE(farStreets);
+  for (size_t i = 0; i < 2; ++i) {
+    TeamColorSetter* setter = PlaceFarm(*slot, i);
+    ASSERT_TRUE(setter);
+    setter->SetOwnerId("A");
+  }
+  Frames(3);
+  std::vector<FarStreets::Building> listed;
+  FarStreets::CityBuildings(listed);
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed[0].renderer->sharedMaterial(), listed[1].renderer->sharedMaterial());
+  listed[1].street = 4;
+  farStreets->SetSource([listed](std::vector<FarStreets::Building>& buildings) { buildings = listed; });
+  Frames(2);
+  const std::vector<eng::FarBatch*> apart = Batches();
+  ASSERT_EQ(apart.size(), 2u);
+  for (const eng::FarBatch* batch : apart) ASSERT_EQ(batch->members().size(), 1u);
+  EXPECT_NE(apart[0]->members().front().renderer.get(), apart[1]->members().front().renderer.get());
+
+  // Back in one street, they share a batch again and the other street's is gone.
+  farStreets->SetSource(FarStreets::CityBuildings);
+  Frames(2);
+  ASSERT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(Batches().front()->members().size(), 2u);
+}
+
 // While a `CityInMaking` object lives, merging is held back; when it goes out of scope, the
 // waiting buildings are merged together.
 TEST_F(FarStreetsTest, ACityInTheMakingMergesItsStreetOnceWhenItIsLetGo) {
@@ -161,14 +263,17 @@
   // Opening the street may already have caused rebuilds, so the counts below are relative to this
   // one.
   const int before = streets.rebuilds();
-  const eng::Template* model = Farm();
-  ASSERT_TRUE(model);
-  ASSERT_GE(slot->GetBuildPoints().size(), 2u);
+  std::vector<TeamColorSetter*> placed;
   {
     CityInMaking making;
     for (size_t i = 0; i < 2; ++i) {
-      eng::GameObject* root = eng::Instantiate(*model, slot->GetBuildPoints()[i]->transform());
-      root->GetComponent<TeamColorSetter>()->SetOwnerId("A");
+      placed.push_back(PlaceFarm(*slot, i));
+      ASSERT_TRUE(placed.back());
+      {
+        // The end of an inner hold must not let the merge go while the outer one lives.
+        CityInMaking nested;
+        placed.back()->SetOwnerId("A");
+      }
       // Three frames were enough for a batch in the tests above, so its absence here comes from
       // the hold and not from too short a wait.
       Frames(3);
@@ -179,7 +284,7 @@
   Frames(1);
   const std::vector<eng::FarBatch*> batches = Batches();
   ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches.front()->members().size(), 2u);
+  ExpectBatchOf(placed, *batches.front(), streets);
   EXPECT_EQ(streets.rebuilds(), before + 1) << "once for both buildings";
   // Further frames would reveal a second, late rebuild for the other building.
   Frames(2);
